FormatDateTime can only print hours on the 24-hour clock. A picture such as "h:mm am/pm" is not understood: the hour stays at 15, and each m of the marker is replaced by a number. We want an unquoted am/pm or a/p, in any letter case, to print the matching half exactly as it is written and to switch every hour field in that picture to the 12-hour clock, with midnight and noon shown as 12. An m after the marker should mean the month. Quoted markers stay literal text, and pictures without a marker must print what they print today.

FormatDateTime decodes the value once into p and then walks the picture. Quoted text is copied, and everything else is taken as a run of one repeated letter. The hour field prints p.hour directly, padded to one or two digits, so it always shows the hour as 0 to 23. No picture can ask for a 12-hour time.

A picture that tries to ask for one goes wrong in a confusing way. The notation in the header gives m a meaning of its own and copies characters that are not field letters. The letters a and p and the slash therefore pass through, while each m in "am/pm" is read as a month or minute field. Take 9 March 2024, 15:05, and the picture "h:mm am/pm". Today this gives "15:05 a3/p3", because neither m of the marker comes right after an hour field, so both print month 3. With the marker understood, the same picture gives "3:05 pm".

The short form fails more quietly. For 00:30 and the picture "hh:mm A/P", today's result is "00:30 A/P", since none of those characters is a field letter. It should be "12:30 A". I support both spellings, because a narrow display has as much use for the single letter as a wider one has for the full marker.

The main difficulty is order. The hour nearly always stands before the marker, so by the time the loop reaches "am/pm" the hour is already in out. I could remember where each hour was written and patch the string afterwards, but that is fragile: "h" may have printed two digits for 15 and need only one for 3. Looking through the picture once before the loop is simpler. UsesTwelveHourClock answers whether a marker is present, and the hour to print is settled before any output is produced.

That first pass has to agree with the main loop on every picture. If one of them saw a marker that the other missed, the result would be a 12-hour time with no am or pm, or the reverse. A plain search for "am/pm" would also find it inside quotes, where it is literal text. So both walks use the same three helpers: ClosingQuote to skip quoted text, RunLength to step over a run, and HalfDayMarkerLength to recognise a marker. This moves the existing quote search and case-folding loop out of FormatDateTime, and their behaviour stays as it is: a quote without a partner still extends to the end of the picture, and a run still counts one letter in any mix of cases.

A marker counts only where the walk would start a run. In "aam/pm" the walk takes "aa" as one run and moves past it, so no marker is recognised, and that picture prints what it prints today. This is an odd case, but both walks treat it alike, which is what matters. A truncated marker such as "am/p" at the end of the picture is not accepted either, because HalfDayMarkerLength compares the remaining length first and never reads past the end.

For the hour itself I use (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A bare p.hour % 12 would print 0 at midnight and at noon, which is the usual mistake with this conversion. The padding rule does not change, so "hh" prints "03" and "h" prints "3" for 15:05. The conversion applies to every hour field, wherever the marker stands, so "am/pm h" works as well as "h am/pm".

The text that is printed comes from the picture, not from a fixed "AM" or "PM". In both spellings the slash stands in the middle, so marker / 2 is the length of each half, and the choice is between the part before the slash and the part after it. "AM/PM" therefore prints "PM" and "am/pm" prints "pm", and no separate option for the case is needed. The choice tests p.hour, not the converted hour, because after the conversion 12 could mean either midnight or noon. Both values come from the same decode, so a time that rounds up to midnight shows 12 and am together.

I clear after_hour once a marker is printed. The flag exists so that an m right after an hour field means minutes, but after "3 pm" a following m is far more likely to begin a date. With the flag cleared, "h am/pm m/d" prints "3 pm 3/9" for the example value. If the flag stayed set, that m would print the minute, 5. Anyone who wants minutes there can use n, which the notation already offers.

The change can affect only a picture that holds an unquoted marker. The callers I know of pass "hh:mm:ss", "hhmm:ss" and "mmm d yyyy", and none of these contains one. Somebody who relies on a bare "a/p" being copied would notice a difference and would have to put it in quotes, but I think such a picture is improbable. I describe the marker in the opening comment, next to the account of how FormatDateTime walks the picture.

Tests should pin down the hours around both boundaries: 00:30, 11:59, 12:00 and 13:00, with "h:mm am/pm" giving "12:30 am", "11:59 am", "12:00 pm" and "1:00 pm". They should also cover "hh" padding, the short form, upper and mixed case, and a marker placed before the hour.

The quoting cases deserve checks of their own. At 15:05, the picture "h 'am/pm'" must still print "15 am/pm", since the quoted marker is text and must not touch the hour. The same holds when the closing quote is missing. One more case should put a month after the marker, and the existing 24-hour pictures should keep their present expectations.

@@ -4,7 +4,8 @@
  * March-based calendar, and shifts that count by kEpochOffsetDays. Decoding reverses these steps
  * after splitting off the fraction as rounded milliseconds. FormatDateTime decodes once and then
  * walks the picture in runs of one repeated letter, so every field it prints comes from that
- * single decode.
+ * single decode. An unquoted am/pm or a/p anywhere in the picture puts its hour fields on the
+ * 12-hour clock, and the half of that marker that fits the hour is printed in its place.
  */
 #include "platform/date_time.h"
 
@@ -32,6 +33,10 @@
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The 12-hour markers a picture may hold, in lower case. The slash is the middle character of
+// each, with the morning half before it and the afternoon half after it.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"am/pm", "a/p"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -69,6 +74,49 @@
   *day = static_cast<int>(d);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Length of the run at |pos|: one character repeated, letters matching in either case.
+size_t RunLength(std::string_view picture, size_t pos) {
+  const char lower = LowerAscii(picture[pos]);
+  size_t run = 1;
+  while (pos + run < picture.size() && LowerAscii(picture[pos + run]) == lower) ++run;
+  return run;
+}
+
+// Position of the quote that closes the one at |pos|; the picture's size when there is none.
+size_t ClosingQuote(std::string_view picture, size_t pos) {
+  const size_t end = picture.find(picture[pos], pos + 1);
+  return end == std::string_view::npos ? picture.size() : end;
+}
+
+// Length of the 12-hour marker that starts at |pos|, in any mix of cases; 0 when there is none.
+size_t HalfDayMarkerLength(std::string_view picture, size_t pos) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (picture.size() - pos < marker.size()) continue;
+    size_t matched = 0;
+    while (matched < marker.size() && LowerAscii(picture[pos + matched]) == marker[matched]) {
+      ++matched;
+    }
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+// True when the picture holds a marker outside quotes. This takes the same steps through the
+// picture as FormatDateTime, so the two always agree on what is a marker.
+bool UsesTwelveHourClock(std::string_view picture) {
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (HalfDayMarkerLength(picture, i) > 0) return true;
+    const bool quoted = picture[i] == '"' || picture[i] == '\'';
+    i = quoted ? ClosingQuote(picture, i) + 1 : i + RunLength(picture, i);
+  }
+  return false;
+}
+
 std::string Padded(int value, int width) {
   char buf[16];
   // The width comes from the argument list through '*'; a value with more digits than the width is
@@ -165,6 +213,9 @@
 std::string FormatDateTime(std::string_view picture, DateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
+  // The marker usually follows the hour, so the clock is chosen before anything is printed. On
+  // the 12-hour clock both midnight (0) and noon (12) are 12, and 13 is 1.
+  const int hour = UsesTwelveHourClock(picture) ? (p.hour + 11) % 12 + 1 : p.hour;
   bool after_hour = false;  // "m" right after an hour field is minutes
   size_t i = 0;
   while (i < picture.size()) {
@@ -172,22 +223,25 @@
     // A quote starts literal text that runs up to the next quote of the same kind; without a
     // closing quote, the rest of the picture is copied and the loop ends.
     if (c == '"' || c == '\'') {
-      size_t end = picture.find(c, i + 1);
-      if (end == std::string_view::npos) end = picture.size();
+      const size_t end = ClosingQuote(picture, i);
       out.append(picture.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
+    // One half of a marker is copied as the picture writes it, so "AM/PM" prints "PM" and "am/pm"
+    // prints "pm". An "m" after the marker is the month, as in "h am/pm m/d".
+    const size_t marker = HalfDayMarkerLength(picture, i);
+    if (marker > 0) {
+      const size_t half = marker / 2;
+      out.append(picture.substr(p.hour < 12 ? i : i + half + 1, half));
+      after_hour = false;
+      i += marker;
+      continue;
+    }
     // Field letters match in either case, and a run counts one letter repeated in any mix of
     // cases: "YyYy" is one run of 4.
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    size_t run = 1;
-    while (i + run < picture.size()) {
-      char next = picture[i + run];
-      if (next >= 'A' && next <= 'Z') next = static_cast<char>(next + ('a' - 'A'));
-      if (next != lower) break;
-      ++run;
-    }
+    const char lower = LowerAscii(c);
+    const size_t run = RunLength(picture, i);
     switch (lower) {
       case 'y':
         // One or two y print the last two digits of the year; three or more print four digits.
@@ -216,7 +270,7 @@
         break;
       case 'h':
         // Runs longer than two still print two digits, so "hhh" prints the same as "hh".
-        out += Padded(p.hour, run >= 2 ? 2 : 1);
+        out += Padded(hour, run >= 2 ? 2 : 1);
         after_hour = true;
         break;
       case 'n':
